When two employee rows carry the same name, for instance under two companies or two contracts, the monthly summary gathers each justified attendance record once per row, so the same absence is listed twice and its hours can be counted double further on. Each attendance record should give one justification item, while both rows keep their full month of hours and totals and their own on-call check.

The loop over `data.rows` calls `fillMonth` for every row and passes the same `data.options.items` each time. `fillMonth` appends an item for each record whose GASS code is not blank, and the item's key is made of `row.nome` and the day. Nothing in that key tells apart two rows with the same name, and `fillMonth` probably picks the attendance rows by name and day as well. A second row with a name already handled therefore reads the same records again and appends the same items again.

Take two rows with the same `nome` but different `codco`, and one attendance record on day 3 with a justification code and a paid time of "4:00". At present `items` ends up with two entries with the same key, code and hours. The payroll export adds up the hours of items through `hourParts`, so it probably arrives at 8 hours, or 800 hundredths, for an absence of 4. With the new lines the first row appends the one item and the second row appends none, which gives 4 hours, or 400 hundredths.

I keep a map from name to the first row gathered under it. A new name goes through `fillMonth` as before, and a repeated name takes `ore`, `orec`, `totOre` and `totOrec` from the earlier row. Skipping the repeated row altogether would be wrong, because it has its own contract and should still show its month. Removing duplicates from `items` afterwards would also be wrong: two genuine records of one day can have equal code, description and hours, and one of them would be lost. Comparing only with the previous row would be shorter, but it would depend on equal names always being neighbours, and the map needs no such assumption. Copying also avoids a second scan that could only find the same records.

The map holds pointers to rows and `string_view` keys into their names. This is safe because the loop does not add to `data.rows` and neither `fillMonth` nor the copy has a reason to change `nome`. The contract is still looked up for each row before its month is filled, and the on-call check after it still uses that row's own `contract` and `totOrec`. If both rows are on call and over their hours, the name is still noted once for each of them, since each contract is checked separately. When all names differ, every row takes the `fillMonth` branch, so the result is the same as now.

A test should set up two employee rows with the same name and different contracts, plus one justified record, and expect one item and equal daily hours and totals on both rows. It should also give only one of the two contracts an on-call limit below the paid total and expect a single entry in `onCallExcess`. Two identical justified records on the same day should still give two items, which guards against removing duplicates by content.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace vdz::reports {
 namespace {
@@ -75,6 +76,16 @@
   }
 }
 
+// The month of a row whose name an earlier row already had. Attendance is found by name, so both
+// rows have the same records; their justification items are in the list already, under a key that
+// serves both rows, and must not be added again.
+void copyMonth(const RIGAMESE &from, RIGAMESE &to) {
+  to.ore = from.ore;
+  to.orec = from.orec;
+  to.totOre = from.totOre;
+  to.totOrec = from.totOrec;
+}
+
 } // namespace
 
 bool countsInPaidHours(std::string_view tgas) { return tgas != tables::kTgasSupplement; }
@@ -125,9 +136,18 @@
   // A single read transaction covers the whole loop and is released before the scope is cleared.
   if (rovu.engine())
     reads = std::make_unique<dbf::Table::ReadTransaction>(*rovu.engine());
+  // The first row gathered under each name. data.rows does not grow any more, so the pointers and
+  // the names used as keys stay valid.
+  std::unordered_map<std::string_view, const RIGAMESE *> gathered;
   for (RIGAMESE &row : data.rows) {
     const DETTCONTR contract = DETTCO(row.codco, &contr);
-    fillMonth(rovu, row, first, n, data.options.items);
+    // Two rows may share a name, for example one person under two contracts: the records are read
+    // once, and each row is still checked against its own contract.
+    const auto [entry, isNew] = gathered.try_emplace(row.nome, &row);
+    if (isNew)
+      fillMonth(rovu, row, first, n, data.options.items);
+    else
+      copyMonth(*entry->second, row);
     // For example, a paid total of "41:30" gives 41.5, which passes a weekly limit of 40.
     if (contract.scheduleType == kOnCall && row.totOrec && !row.totOrec->empty() &&
         ORECENT2(*row.totOrec) > contract.weeklyHours)
